The statements that store and list units and stations repeat the same columns by hand: in the INSERT, its placeholders, its bound values, the SELECT, and a positional read with hard-coded limits. Nearly all of these fields are strings, so two entries in a different order compile, run and quietly put one field's text into another. Adding a column means matching edits in several places. Each of the two tables should have its columns and their fields stated together once, with writing and reading both following from that. The SQL, the stored values and the results callers get must stay exactly as they are.

I start with what has to agree today for a unit. `addUnit` names fifteen columns in its INSERT, then has fifteen question marks, then fifteen bound values taken from `u`. `units` names the same fifteen columns again in its SELECT, lists fifteen field pointers in an array, and loops up to a literal 15. These lists are related only by position, and nothing but care keeps them in step.

Stations are worse, because the row mixes types. `announceStation` has fourteen columns, fourteen marks, fourteen values and a list of seven `excluded.` assignments. `stations` selects the fourteen columns, copies the first eleven through a pointer array, and then reads `units`, `passed` and `failed` from the literal positions 11, 12 and 13. The comment there already warns that a column added or moved must be moved in the loop as well, along with its limit.

The danger is the kind of failure. All fields of `LedgerUnit` that go through these lists are `QString`, so neither the compiler nor the database can object to a wrong order. If `&u.place` and `&u.station` changed places in the pointer array, a unit stored with place "1-4" and station "line-a" would come back with place "line-a" and station "1-4", and no error would be set. The callers that read units include the `db` command and the line window, so such a mix-up would probably end in an export or on a screen.

The cause is that the link between a column and its field is never written down as such. It exists only as the same index in two separate lists. So I want one entry that holds the column's name and a pointer to the member together, and one array of such entries per table. The INSERT, the marks, the binds, the SELECT and the read can then all walk that array, and their order agrees because it is the same order.

The alternative closest to the present code is to keep the handwritten SQL and replace 15 and 11 with the array sizes. That removes the literal limits but leaves the order unprotected, which is the part that fails silently. Reading by column name through the query's record is another option, but it does nothing for the bound values. The selected `coalesce` expressions would also need aliases, which would change the SQL.

I want the SQL text to stay the same, character for character. The fault hook in `ledgersql.h` receives the statement text, so tests probably match on parts of it, and identical text also means that I need not reason about either engine again. This works because the INSERT and the SELECT already use the same column order in both tables. The `excluded.` assignments follow that order too, with the columns that stay as first announced left out.

Three peculiarities have to travel with a column, so each entry carries traits. `Coalesced` marks a column that the SELECT wraps as `coalesce(name, '')`: `operator_name` and `code` for units, `reason` and `last_unit` for stations. `Renewed` marks the seven station columns that a repeated announcement updates. `EmptyAsNull` applies to `code` alone, whose empty text is bound as a NULL string.

I keep `Coalesced` and `EmptyAsNull` apart on purpose. It is tempting to treat every coalesced column as one that stores NULL for an empty text, but today only `code` gets that conversion, while an operator name or a station's reason is bound as it stands. Merging the two would alter stored rows. In the same way, the units' own `reason` is selected without `coalesce` now, and I leave it so.

The station counts need an `int` member, while everything else is a `QString`. I give `Column` two constructors, one for each member type, and the pointer that does not apply is null. `bindsOf` and `rowOf` look at `count` first and otherwise use the text. That way the three counts are ordinary entries at the end of the station list, and the positions 11 to 13 disappear as literals.

Take a unit "u1" with the code "" and the operator name "op1". At present the bind list has "op1" in ninth place and a null string variant in tenth, and the SELECT gives '' for the code. With the shared list, `operator_name` is the ninth entry and is bound as "op1". `code` is the tenth, and its trait together with the empty text gives the same null variant. Reading returns "op1" and an empty code, as before.

Now take a station announced twice, first with `units` 5, `passed` 4 and `failed` 1, then with 6, 5 and 1. The second announcement hits the conflict on `station_id`. Today the handwritten assignments replace the counts, and the generated ones read `units = excluded.units, passed = excluded.passed, failed = excluded.failed` as well, so the row ends at 6, 5 and 1. `host`, `owner` and `started` lack the `Renewed` trait, so they keep their first values just as they do now.

The conflict clauses stay written out next to their calls, because they say what each operation means: a unit's row goes in once, while a station's row is brought up to date. The same goes for the ordering of the stations and for the `WHERE 1 = 1` to which `units` appends its optional time conditions. The helpers only produce the parts that depend on the column list.

The arrays are `constexpr` with literal names and member pointers, so they need no initialization at program start and the ledger's worker threads can read them without any locking. The statement text is now assembled on every try instead of being a literal. That costs a few short string joins per call, which I expect to be small beside a database round trip, so I do not cache it.

For tests, the most useful check is a round trip in which every field has a different value. One stores a `LedgerUnit` with fifteen distinct texts through `addUnit` and compares each field from `units`; a `LedgerStation` with distinct texts and three distinct counts goes through `announceStation` and `stations` in the same way. A second announcement with every field changed except the id should change exactly the seven renewed columns. A unit with an empty code should come back with an empty code. The fault hook can also capture the statement text and pin it against the present wording.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <cstddef>
 
 namespace velquist {
 
@@ -21,7 +23,108 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// What a column needs beyond being written and read as it is; combined with |.
+enum ColumnTrait : unsigned {
+    Coalesced = 1,    // may hold NULL, which the SELECT gives as ''
+    EmptyAsNull = 2,  // an empty text is stored as NULL
+    Renewed = 4,      // takes the new value when the row is there already
+};
+
+// A table's column and the field of `Row` it belongs to: a text or a count, the other one null.
+template <typename Row>
+struct Column {
+    constexpr Column(const char *n, QString Row::*t, unsigned tr = 0)
+        : name(n), text(t), count(nullptr), traits(tr) {}
+    constexpr Column(const char *n, int Row::*c, unsigned tr = 0)
+        : name(n), text(nullptr), count(c), traits(tr) {}
+    const char *name;
+    QString Row::*text;
+    int Row::*count;
+    unsigned traits;
+};
+
+// "INSERT INTO table (a, b) VALUES (?, ?)"; bindsOf() gives the values in the same order.
+template <typename Row, std::size_t N>
+QString insertSql(const QString &table, const Column<Row> (&columns)[N]) {
+    QStringList names, marks;
+    for (const Column<Row> &c : columns) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// "a = excluded.a, b = excluded.b" for the renewed columns.
+template <typename Row, std::size_t N>
+QString renewalSql(const Column<Row> (&columns)[N]) {
+    QStringList sets;
+    for (const Column<Row> &c : columns) {
+        if (c.traits & Renewed)
+            sets << QStringLiteral("%1 = excluded.%1").arg(QString::fromLatin1(c.name));
+    }
+    return sets.join(QStringLiteral(", "));
+}
+
+template <typename Row, std::size_t N>
+QVariantList bindsOf(const Column<Row> (&columns)[N], const Row &row) {
+    QVariantList binds;
+    for (const Column<Row> &c : columns) {
+        if (c.count)
+            binds << QVariant(row.*c.count);
+        else if ((c.traits & EmptyAsNull) && (row.*c.text).isEmpty())
+            binds << QVariant(QVariant::String);
+        else
+            binds << QVariant(row.*c.text);
+    }
+    return binds;
+}
+
+// "SELECT a, coalesce(b, '') FROM table"; rowOf() reads the result in the same order.
+template <typename Row, std::size_t N>
+QString selectSql(const QString &table, const Column<Row> (&columns)[N]) {
+    QStringList names;
+    for (const Column<Row> &c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        names << ((c.traits & Coalesced) ? QStringLiteral("coalesce(%1, '')").arg(name) : name);
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table);
+}
+
+template <typename Row, std::size_t N>
+Row rowOf(const Column<Row> (&columns)[N], const QSqlQuery &q) {
+    Row row;
+    int i = 0;
+    for (const Column<Row> &c : columns) {
+        const QVariant value = q.value(i++);
+        if (c.count)
+            row.*c.count = value.toInt();
+        else
+            row.*c.text = value.toString();
+    }
+    return row;
+}
+
 }  // namespace
+
+// The columns of ledger_units: addUnit() and units() both build their statements from this list.
+constexpr Column<LedgerUnit> kUnitColumns[] = {
+    {"unit", &LedgerUnit::unit},
+    {"port", &LedgerUnit::port},
+    {"place", &LedgerUnit::place},
+    {"station", &LedgerUnit::station},
+    {"program", &LedgerUnit::program},
+    {"job", &LedgerUnit::job},
+    {"job_hash", &LedgerUnit::jobHash},
+    {"account", &LedgerUnit::account},
+    {"operator_name", &LedgerUnit::operatorName, Coalesced},
+    {"code", &LedgerUnit::code, Coalesced | EmptyAsNull},
+    {"unit_values", &LedgerUnit::values},
+    {"verdict", &LedgerUnit::verdict},
+    {"reason", &LedgerUnit::reason},
+    {"started", &LedgerUnit::started},
+    {"ended", &LedgerUnit::ended},
+};
 
 // True means the unit has a row, not that this call wrote it: on a conflict the new values are
 // dropped and the call still succeeds. An empty code is stored as NULL, which no "code = ?"
@@ -32,13 +135,9 @@
         // A unit's row goes in once: offered again (a retry after a lost
         // answer), the row that is there stays.
         if (!run(q,
-                 QStringLiteral("INSERT INTO ledger_units (unit, port, place, station, program, "
-                                "job, job_hash, account, operator_name, code, unit_values, "
-                                "verdict, reason, started, ended) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                                "?, ?, ?, ?, ?, ?, ?) ON CONFLICT (unit) DO NOTHING"),
-                 {u.unit, u.port, u.place, u.station, u.program, u.job, u.jobHash, u.account,
-                  u.operatorName, u.code.isEmpty() ? QVariant(QVariant::String) : QVariant(u.code),
-                  u.values, u.verdict, u.reason, u.started, u.ended},
+                 insertSql(QStringLiteral("ledger_units"), kUnitColumns) +
+                     QStringLiteral(" ON CONFLICT (unit) DO NOTHING"),
+                 bindsOf(kUnitColumns, u),
                  e))
             return Step::Retry;
         return Step::Done;
@@ -109,6 +208,24 @@
     return used;
 }
 
+// The columns of ledger_stations, for announceStation() and stations() alike.
+constexpr Column<LedgerStation> kStationColumns[] = {
+    {"station_id", &LedgerStation::id},
+    {"host", &LedgerStation::host},
+    {"program", &LedgerStation::program},
+    {"owner", &LedgerStation::owner},
+    {"job", &LedgerStation::job},
+    {"job_hash", &LedgerStation::jobHash},
+    {"state", &LedgerStation::state, Renewed},
+    {"reason", &LedgerStation::reason, Coalesced | Renewed},
+    {"started", &LedgerStation::started},
+    {"seen", &LedgerStation::seen, Renewed},
+    {"last_unit", &LedgerStation::lastUnit, Coalesced | Renewed},
+    {"units", &LedgerStation::units, Renewed},
+    {"passed", &LedgerStation::passed, Renewed},
+    {"failed", &LedgerStation::failed, Renewed},
+};
+
 // The first call for an id writes the whole row; later ones change only the state, reason, last
 // sighting, last unit and counts. Host, program, owner, job and start stay as first announced.
 // Counts are replaced, not added: 5 units and then 6 leaves 6, so the same announcement can be
@@ -117,15 +234,10 @@
     return attempt(error, [&](QSqlDatabase &db, QString *e) {
         QSqlQuery q(db);
         if (!run(q,
-                 QStringLiteral(
-                     "INSERT INTO ledger_stations (station_id, host, program, owner, job, "
-                     "job_hash, state, reason, started, seen, last_unit, units, passed, failed) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (station_id) "
-                     "DO UPDATE SET state = excluded.state, reason = excluded.reason, seen = "
-                     "excluded.seen, last_unit = excluded.last_unit, units = excluded.units, "
-                     "passed = excluded.passed, failed = excluded.failed"),
-                 {s.id, s.host, s.program, s.owner, s.job, s.jobHash, s.state, s.reason, s.started,
-                  s.seen, s.lastUnit, s.units, s.passed, s.failed},
+                 insertSql(QStringLiteral("ledger_stations"), kStationColumns) +
+                     QStringLiteral(" ON CONFLICT (station_id) DO UPDATE SET ") +
+                     renewalSql(kStationColumns),
+                 bindsOf(kStationColumns, s),
                  e))
             return Step::Retry;
         return Step::Done;
@@ -142,23 +254,12 @@
         gone->clear();
         QSqlQuery q(db);
         if (!run(q,
-                 QStringLiteral("SELECT station_id, host, program, owner, job, job_hash, state, "
-                                "coalesce(reason, ''), started, seen, coalesce(last_unit, ''), "
-                                "units, passed, failed FROM ledger_stations ORDER BY seen DESC"),
+                 selectSql(QStringLiteral("ledger_stations"), kStationColumns) +
+                     QStringLiteral(" ORDER BY seen DESC"),
                  {}, e))
             return Step::Retry;
         while (q.next()) {
-            LedgerStation s;
-            // The pointers follow the SELECT's first eleven columns, and the three counts come
-            // after them at 11 to 13. A column added or moved there must be moved here too, along
-            // with the loop's limit.
-            QString *text[] = {&s.id,    &s.host,   &s.program, &s.owner, &s.job,     &s.jobHash,
-                               &s.state, &s.reason, &s.started, &s.seen,  &s.lastUnit};
-            for (int i = 0; i < 11; ++i)
-                *text[i] = q.value(i).toString();
-            s.units = q.value(11).toInt();
-            s.passed = q.value(12).toInt();
-            s.failed = q.value(13).toInt();
+            const LedgerStation s = rowOf(kStationColumns, q);
             // A station that reported its stop is not listed as gone, whatever became of its
             // owner.
             if (s.state != QLatin1String("stopped") && ownerState(s.owner) == OwnerState::Gone)
@@ -176,10 +277,8 @@
         out.clear();
         // "WHERE 1 = 1" lets either condition below start with AND, whether one, both or neither
         // is added.
-        QString sql = QStringLiteral(
-            "SELECT unit, port, place, station, program, job, job_hash, account, "
-            "coalesce(operator_name, ''), coalesce(code, ''), unit_values, verdict, reason, "
-            "started, ended FROM ledger_units WHERE 1 = 1");
+        QString sql = selectSql(QStringLiteral("ledger_units"), kUnitColumns) +
+                      QStringLiteral(" WHERE 1 = 1");
         QVariantList binds;
         if (since.isValid()) {
             sql += QStringLiteral(" AND ended >= ?");
@@ -195,17 +294,8 @@
         QSqlQuery q(db);
         if (!run(q, sql, binds, e))
             return Step::Retry;
-        while (q.next()) {
-            LedgerUnit u;
-            // Same order as the fifteen columns of the SELECT, all read as text; the loop's limit
-            // must match.
-            QString *fields[] = {&u.unit,   &u.port,    &u.place,   &u.station,      &u.program,
-                                 &u.job,    &u.jobHash, &u.account, &u.operatorName, &u.code,
-                                 &u.values, &u.verdict, &u.reason,  &u.started,      &u.ended};
-            for (int i = 0; i < 15; ++i)
-                *fields[i] = q.value(i).toString();
-            out << u;
-        }
+        while (q.next())
+            out << rowOf(kUnitColumns, q);
         return Step::Done;
     });
     return out;
